The round-trip test over generated expressions always runs the same 2000 expressions from one fixed seed. Trying other expressions, or a longer or shorter run, means changing the source and rebuilding. A failure also does not say which expression of the run it came from.

Let the environment variables `TLX_ROUND_TRIP_SEED` and `TLX_ROUND_TRIP_COUNT` choose the seed and the number of distinct expressions. A value that is not a usable number must fail the test rather than be ignored. Failures on a generated expression should state the seed and the expression's number. With neither variable set, the run must stay as it is today.

The generated test builds its `Generator` with the literal 20240611 and loops until `seen` holds 2000 texts, giving up after 20000 draws. Both numbers are written into the test body, so every run of a given build covers the same ground. That is right for a regression run. But a random generator is also useful for searching, and at present a search over other expressions means editing the literals and rebuilding.

The second gap shows when something fails. The loop hands `Check` only the text and `false`, so no failure message can say where in the run the expression stood or which seed produced it. With one fixed seed that is a small nuisance. Once the seed can vary it matters, because a failure from a seed nobody wrote down is hard to get back to.

I read the two numbers from the environment, as `TLX_ROUND_TRIP_SEED` and `TLX_ROUND_TRIP_COUNT`. A command-line flag would need a `main` of our own or a hook into the test runner's argument handling, which lies outside this test. Drawing a fresh random seed on each run is the other obvious route, but it would make an ordinary run unpredictable: an unrelated change could appear to break a test that merely drew a new expression. The fixed values therefore stay as defaults, and another seed is used only when someone asks for it.

The defaults have to give exactly today's run. With neither variable set, `seed` stays 20240611 and `count` stays 2000. The limit on draws becomes ten times the count, which is 20000 again, so the generator is built the same way and the loop stops at the same points. With the seed set to 7 and the count to 50, the present test ignores both and still checks 2000 expressions. The new one builds `Generator gen(7)`, allows at most 500 draws and expects 50 distinct texts.

The limit has to grow with the count, because a fixed 20000 would make any larger count impossible to reach and the final size check would fail for no good reason. I compute it in 64 bits: ten times a large 32-bit count does not fit in 32 bits, and a wrapped limit would end the loop early. The loop index becomes 64-bit as well, so that the comparison is between like types.

A bad value must not fall back quietly to the default. Someone who types `5x` as the count and sees a green run would believe that a chosen run had passed. `std::from_chars` suits this better than `std::strtoul`, which skips leading blanks and accepts a minus sign. For an unsigned type `std::from_chars` refuses `-1`, `+1` and a leading blank, and it reports 4294967296 as out of range. For `5x` it reads the 5 and stops at the `x`, so I also require that it stopped at the end of the text. An empty variable counts as set and is refused too.

Zero is a fair seed but not a fair count. With a count of 0 the loop would never run and the size check would compare 0 with 0, so the test would pass without checking anything. The count therefore has to be above zero, while the seed takes any 32-bit value. Both assertions name the variable at fault and run before the first expression is drawn.

For the failure report I use `SCOPED_TRACE` around the call to `Check` rather than another parameter. The trace is attached to any failure raised inside that scope, and the tests that pass fixed texts do not have to supply an origin that would tell them little. It gives the seed and the size of `seen` just after the insertion, which is the number of the expression among the distinct ones. Running again with that seed, and with that number as the count, ends on the same expression. I promise this only for the same build, since the order in which a compiler evaluates the parts of a composed expression probably affects which random numbers go where.

I split the reading of a text from the lookup of the variable so that the rules can be tested without changing the process environment, which standard C++ has no portable way to do. One test pins the accepted values, including 0 and 4294967295, and the refused ones, and checks that a refused text leaves the number as it was. That last point matters because the defaults live in the same variables.

A second test pins what the reported seed relies on: two generators with the same seed give the same 50 expressions, and one with another seed differs somewhere among them. Neither test needs the engine, so both are plain `TEST` cases outside the fixture. The comment at the top of the file has to mention the two variables, since it speaks only of a fixed seed and is where a reader would look for them.

@@ -5,9 +5,14 @@
 // "value" to the same values at random points). The texts are the rows of
 // mathnode_examples.tsv, the linear texts the template kinds write, lines
 // with arguments no template slot holds, and expressions from a generator
-// with a fixed seed.
+// with a fixed seed. The environment variables TLX_ROUND_TRIP_SEED and
+// TLX_ROUND_TRIP_COUNT replace that seed and the number of expressions. A
+// failure names its seed and the expression's number; the same build run with
+// that seed, and that number as the count, ends with the same expression.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -166,8 +171,50 @@
   std::mt19937 rng_;
 };
 
+// Reads an unsigned decimal number of 32 bits that takes up the whole text;
+// false, with *out unchanged, for any other text.
+bool ReadRunNumber(const std::string& text, uint32_t* out) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+// The number an environment variable holds into *out, which keeps its value
+// when the variable is not set; false when the variable holds no such number.
+bool RunNumberFromEnvironment(const char* name, uint32_t* out) {
+  const char* const text = std::getenv(name);
+  return !text || ReadRunNumber(text, out);
+}
+
 }  // namespace TLX_UNITY_ID
 }  // namespace
+
+TEST(RoundTripRunOptionTest, OnlyAWholeDecimalNumberIsRead) {
+  uint32_t n = 7;
+  EXPECT_TRUE(ReadRunNumber("0", &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(ReadRunNumber("4294967295", &n));
+  EXPECT_EQ(n, 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 5", "5x", "0x10", "4294967296"}) {
+    n = 7;
+    EXPECT_FALSE(ReadRunNumber(text, &n)) << "text: '" << text << "'";
+    EXPECT_EQ(n, 7u) << "text: '" << text << "'";
+  }
+}
+
+TEST(RoundTripRunOptionTest, ASeedGivesTheSameExpressionsAgain) {
+  Generator first(1), again(1), other(2);
+  int differing = 0;
+  for (int i = 0; i < 50; ++i) {
+    const std::string t = first.Expression(0);
+    EXPECT_EQ(again.Expression(0), t);
+    if (other.Expression(0) != t) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
 
 TEST_F(MathNodeRoundTripTest, TheTablesTexts) {
   const fs::path table = fs::path(TLX_TEST_DATA).parent_path() / "mathnode_examples.tsv";
@@ -205,12 +252,21 @@
 }
 
 TEST_F(MathNodeRoundTripTest, GeneratedExpressions) {
-  Generator gen(20240611);
+  uint32_t seed = 20240611;
+  uint32_t count = 2000;
+  ASSERT_TRUE(RunNumberFromEnvironment("TLX_ROUND_TRIP_SEED", &seed))
+      << "TLX_ROUND_TRIP_SEED is not a decimal number of 32 bits";
+  ASSERT_TRUE(RunNumberFromEnvironment("TLX_ROUND_TRIP_COUNT", &count) && count > 0)
+      << "TLX_ROUND_TRIP_COUNT is not a decimal number of 32 bits above 0";
+  Generator gen(seed);
   std::set<std::string> seen;
-  for (int i = 0; seen.size() < 2000 && i < 20000; ++i) {
+  // Ten draws for each expression asked for: some draws repeat earlier ones.
+  const uint64_t draws = uint64_t{10} * count;
+  for (uint64_t i = 0; seen.size() < count && i < draws; ++i) {
     const std::string t = gen.Expression(0);
     if (!seen.insert(t).second) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", expression " + std::to_string(seen.size()));
     Check(t, false);
   }
-  EXPECT_EQ(seen.size(), 2000u);
-}
+  EXPECT_EQ(seen.size(), count) << "seed " << seed;
+}
